A log item built from a certificate validation request reads only the request's PEM texts. When that list is empty, it logs that no certificates are available and prints nothing, even if the request carries a server trust that holds the chain. In that case, the item should describe the server's own certificate from the trust, so the log shows which certificate is being validated.

The constructor of CCertificateInformationLogger that takes a CCertificateValidationRequest looks at one source only. If m_vCertificates is empty, it writes the error "No certificates are available in certificate validation request." and returns with m_pCertificateInfo null. However, a request also has m_pServerTrust, which holds a chain with the leaf first. For a request that has a trust but no PEM texts, the error is therefore wrong, and the item streams as nothing. AppleCertificateProvider.cpp writes such an item after "Validating certificate: ", so that statement would end without naming a certificate.

I keep the PEM list as the first choice. A request with PEM texts still goes through FindCertificateInfo with the front entry, exactly as today, and the trust is consulted only when the list is empty. I do not fall back when the first PEM text is present but unreadable. FindCertificateInfo is the place that handles that text, and printing a certificate from another source would hide the fact that the request holds a bad one.

The trust hands out platform certificates, and ReadLeaf already knows how to turn one into a CCertificateInfo: it converts it to an X509 held by X509Ptr and passes that to CCertUtils::GetCertificateInfo. ReadLeaf is a private member of CertificateChainLogItem, so the other class cannot call it. Building a temporary CertificateChainLogItem does not help either, because GetInfo only lends a const pointer to information that the temporary owns. I therefore move those two statements into a file-local function that returns the unique_ptr, and both classes use it. ReadLeaf gives the same result as before, and the comment at the top of the file has to name the new place of the conversion.

Take a request with an empty m_vCertificates and a trust of two certificates. Today GetInfo returns null, the error is logged and the item prints nothing. Afterwards GetInfo returns the details of the certificate at index 0, no error about missing certificates appears, and the item prints a newline followed by those details. With an empty list and a null m_pServerTrust, the result stays as it is now: the same error and no output. GetCertificateAtIndex answers null past the end, so one test on the leaf covers both a missing trust and a trust without certificates. If the leaf exists but yields no information, I log a separate error, because "no certificates" would again be untrue.

A test should pin down that a request with a trust and a cleared PEM list prints the leaf and not the issuer, and that the PEM text wins when the request has both. The existing expectation of an empty text for a request probably uses one without a trust, which still has to be checked. The comment in VTCertificateLogger.h mentions only the request's first PEM text; that remains true for a filled list, but it could name the trust later.

@@ -1,7 +1,8 @@
 /*
  * Extracts readable certificate details for log statements and writes the verdict of a validation.
- * PEM text is parsed by FindCertificateInfo, platform certificates are converted by ReadLeaf, and
- * both end in CCertUtils::GetCertificateInfo. When there are no details the pointer stays null,
+ * PEM text is parsed by FindCertificateInfo, platform certificates are converted by
+ * GetPlatformCertificateInfo, and both end in CCertUtils::GetCertificateInfo. When there are no
+ * details the pointer stays null,
  * and the stream operators test it before printing.
  */
 #include "base/security/VTCertificateLogger.h"
@@ -12,18 +13,41 @@
 
 namespace vantorkit {
 
+namespace {
+
+// The converted certificate is freed here; only the extracted information is returned.
+std::unique_ptr<CCertificateInfo> GetPlatformCertificateInfo(const platform::security::CertificateRef& leaf)
+{
+    const X509Ptr certificate(VTCertificateUtil::convertSecCertificateRefToX509(leaf));
+    return CCertUtils::GetCertificateInfo(certificate.get());
+}
+
+}  // namespace
+
 CCertificateInformationLogger::CCertificateInformationLogger(const std::string& pem) { FindCertificateInfo(pem); }
 
-// Describes just the first certificate of the request. An empty list logs an error and leaves the
-// item without information, so it prints nothing.
+// Describes just the first certificate of the request: the first PEM text or, when the list is
+// empty, the leaf of the server trust. With neither, an error is logged and the item stays without
+// information, so it prints nothing.
 CCertificateInformationLogger::CCertificateInformationLogger(const CCertificateValidationRequest& request)
 {
-    if (request.m_vCertificates.empty()) {
+    if (!request.m_vCertificates.empty()) {
+        FindCertificateInfo(request.m_vCertificates.front());
+        return;
+    }
+    // Null without a trust and for a trust without certificates.
+    const platform::security::CertificateRef leaf =
+        request.m_pServerTrust ? request.m_pServerTrust->GetCertificateAtIndex(0) : nullptr;
+    if (!leaf) {
         VT_LOG_ERROR << "CCertificateInformationLogger::CCertificateInfoLogger(): No certificates are available in "
                         "certificate validation request.";
         return;
     }
-    FindCertificateInfo(request.m_vCertificates.front());
+    m_pCertificateInfo = GetPlatformCertificateInfo(leaf);
+    if (!m_pCertificateInfo) {
+        VT_LOG_ERROR << "CCertificateInformationLogger::CCertificateInfoLogger(): Certificate information could not "
+                        "be extracted from server trust.";
+    }
 }
 
 // Neither keeps nor frees the certificate; only the extracted information is stored.
@@ -85,8 +109,7 @@
 
 void CertificateChainLogItem::ReadLeaf(const platform::security::CertificateRef& leaf)
 {
-    const X509Ptr certificate(VTCertificateUtil::convertSecCertificateRefToX509(leaf));
-    m_pCertificateInfo = CCertUtils::GetCertificateInfo(certificate.get());
+    m_pCertificateInfo = GetPlatformCertificateInfo(leaf);
 }
 
 std::ostream& operator<<(std::ostream& os, const CertificateChainLogItem& item)
